The symbol buttons on the food screens look the same whatever is being done to them. Holding one down changes nothing on screen, so a press on a small symbol gives no sign that it registered. Someone moving through a screen with the Tab key cannot tell which of these buttons has the focus.

A button should look visibly fainter while it is held down, and should be clearly marked when it has the focus and the user is navigating by keyboard. Its size must stay as it is, and a button in neither state should look as it does today.

FoodSymbolButton::paintEvent() draws purely from the Look. It resolves m_look.color once, uses it for the symbol and the text, fills the backdrop ellipse with m_look.backdrop.resolve(), and finishes after the text. It asks neither isDown() nor hasFocus(), so the same Look in the same rectangle and colour scheme always gives the same picture. QAbstractButton supplies the behaviour but paints nothing itself, so any feedback has to come from this function.

That matters more here than for an ordinary push button, because there is no frame to sink and no style drawing a focus rectangle. The buttons serve for removing an ingredient, closing an error banner and going back, among other things, often with a small symbol as the whole target. A user who presses one gets no confirmation until the action takes effect, and a keyboard user has to count Tab presses.

No new event handling is needed. QAbstractButton already repaints when its down state changes, and QWidget schedules an update when focus arrives or leaves. Reading the state at paint time is therefore enough, and it keeps the class declaration untouched. Overriding the mouse or focus handlers would need new declarations in the header and would only duplicate state that Qt already holds.

For the press I fade the colours of the Look instead of choosing a separate pressed colour. ThemedColor::opacity() multiplies the existing opacity, so it works for a named palette colour and for a fixed one alike, and it still resolves in the current scheme. With a factor of 0.55, a button whose colour is PulseInk at opacity 1.0 draws its symbol and text at 1.0 today even when held; under the new lines it draws them at 0.55 while isDown() is true. A colour already at 0.5 goes to 0.275. The alternative is painter.setOpacity(), which relies on TemplateImage::paint() leaving the painter's opacity alone. That is probably true, but passing a faded colour relies only on the colour argument it already takes.

The backdrop has to fade together with the symbol. If only the symbol became fainter, the ellipse behind it would stay at full strength and show through more, so a filled circle would appear to change colour when pressed. Both therefore go through the same small helper, which returns the colour unchanged when the button is not down. The isClear() test can stay on the unfaded backdrop, because a clear colour remains clear after multiplication.

For the focus I want a ring, but not after every mouse click. Depending on the style, a click may also give a button the focus, and a ring appearing around the close symbol on a click would look like a fault. Qt records on the window whether focus has been moved by keyboard, in Qt::WA_KeyboardFocusChange, and the stock styles use the same information for their focus rectangles. Requiring both hasFocus() and that attribute follows the platform convention. The attribute belongs to the window, so once the user has used Tab there, a button focused later by mouse can show the ring as well; that is acceptable, since the user is then navigating by keyboard.

The ring takes the Look's own colour. The backdrop would be a poor choice, since it lies inside the symbol's box, whereas the symbol's colour already has to stand out from whatever surrounds the button. I use the unfaded colour for the ring, so that holding the button down with the space bar fades the contents while the focus position stays clear. The ring comes last and must reset the brush, because the backdrop branch leaves its own brush set and a rounded rectangle would otherwise be filled over the symbol.

The size must not move, because the buttons sit in forms and headers whose layout depends on sizeHint(). The ring is therefore drawn inside the widget, with the rectangle inset by half the line width. Take the example in the comment above sizeHint(): a symbol of 14, a spacing of 4 and a text 60 wide give a width of 78. That stays 78, and with a 1.5 line the ring's path runs from 0.75 to 77.25. On a bare 14 by 14 button the line covers the outer 1.5 on each side, while the backdrop ellipse starts 2 inside, so the two do not meet. The ring does touch the outer edge of the symbol there, but in the same colour, which I prefer to making the button grow on focus.

I leave the disabled state alone. Some callers probably pass a quieter Look for an unavailable action already, and dimming it again here would fade it twice. The opening comment does need correcting, because it says the button takes everything from its Look, which stops being true.

A test should grab a button normally and again after setDown(true), and check that a pixel inside the symbol is fainter in the second image and that sizeHint() is equal in both states. After setDown(false) the first image should come back. For the focus, a Tab key press that moves the focus to the button in an active window should produce the ring on the border, including for a Look with a backdrop, where the symbol must not be covered. A button focused with Qt::MouseFocusReason in a fresh window should show no ring.

@@ -1,8 +1,9 @@
 /*
  * Gives the food screens their symbol lookup, field theming and a button drawn from a symbol and
- * an optional text. The button takes everything from its Look; sizeHint() and paintEvent() each
- * work out the layout from the same padding, symbol size and spacing, so a change in one needs the
- * same change in the other.
+ * an optional text. The button takes its symbol, text, colours and sizes from its Look; being held
+ * down and having the keyboard focus are shown in the same way for every Look. sizeHint() and
+ * paintEvent() each work out the layout from the same padding, symbol size and spacing, so a change
+ * in one needs the same change in the other.
  */
 #include "food/views/FoodViewPieces.h"
 
@@ -11,8 +12,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// What is left of the Look's colours while the button is held down.
+constexpr qreal kPressedOpacity = 0.55;
+// Thinner than the 2 by which the backdrop stays inside the symbol's box, so that the ring of a
+// button without padding does not run into the backdrop.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingRadius = 4.0;
+
+// A colour of the Look as the button shows it, held down or not.
+ThemedColor shownColor(const ThemedColor& color, bool down) {
+    return down ? color.opacity(kPressedOpacity) : color;
+}
+
+// The focus alone is not enough: a click can give it too, and a ring after a click would only
+// distract. Qt notes on the window when the keyboard has moved the focus.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring wholly inside `bounds`, whatever pen and brush the painter had before.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                            kFocusRingRadius);
+}
+
+} // namespace
 
 QString FoodViewPieces::symbolPath(const QString& name) {
     const QString own = QStringLiteral(":/icons/food/%1.svg").arg(name);
@@ -51,7 +84,8 @@
 }
 
 // A symbol of 14 with no padding, a spacing of 4 and a text 60 wide gives a width of 78. A fixed
-// height, when set, overrides both the symbol's and the text's.
+// height, when set, overrides both the symbol's and the text's. The focus ring adds nothing: it is
+// drawn inside this size, so a button does not move its neighbours when it gets the focus.
 QSize FoodSymbolButton::sizeHint() const {
     const int symbol = int(std::ceil(m_look.symbolSize));
     int width = symbol + 2 * m_look.horizontalPadding;
@@ -69,12 +103,16 @@
 void FoodSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_look.color.resolve();
+    // Qt repaints the button when it goes down or up and when the focus comes or goes, so reading
+    // both states here is enough.
+    const bool down = isDown();
+    const QColor color = shownColor(m_look.color, down).resolve();
     const qreal side = m_look.symbolSize;
     const QRectF box(m_look.horizontalPadding, (height() - side) / 2.0, side, side);
     if (!m_look.backdrop.isClear()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_look.backdrop.resolve());
+        // Fades with the symbol; at full strength it would show through the fainter symbol.
+        painter.setBrush(shownColor(m_look.backdrop, down).resolve());
         // Painted before the symbol and 2 smaller on each side, so its edge stays inside the
         // symbol's box.
         painter.drawEllipse(box.adjusted(2, 2, -2, -2));
@@ -87,4 +125,7 @@
                              width() - box.right() - m_look.spacing, height());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
     }
+    // In the Look's full colour even while held down, so the place of the focus stays clear.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, rect(), m_look.color.resolve());
 }
